Section and key names in memo files are meant to match without regard to case, but the result depends on the process's C locale. Under a Turkish locale "TITLE" does not find "Title", and under the plain "C" locale accented names may not match either. Spaces such as U+3000 at the end of a value are kept or dropped by the same accident.

The same file should read the same in every locale. Case should be ignored for the common Latin, Greek, Cyrillic and Armenian letters, and other characters compared exactly. Only ASCII white space should be stripped around names and values.

Two small helpers decide how INI text is read. SameName decides whether two names are equal, and Trimmed decides what counts as padding around a name or value. Both hand the decision to the C library: SameName calls std::towlower on each character, and Trimmed calls std::iswspace on the characters at both ends. The standard defines both functions in terms of the LC_CTYPE category of the current locale. The meaning of a memo file therefore depends on process-wide state that has nothing to do with the file.

The clearest failure is the Turkish locale. There, the small form of capital I is the dotless ı, U+0131, while small i stays as it is. Suppose a file holds the key "Title" and the caller asks for "TITLE". The sizes agree, and T matches t. At the second character, std::towlower turns the sought I into U+0131 and leaves the file's i at U+0069, so SameName returns false. The lookup fails although both names are plain ASCII. Under an English locale the same call succeeds.

The opposite failure needs no unusual setting. A process that never calls setlocale runs in the "C" locale, where a library may map only the ASCII letters. With such a library, "ÜBER" and "über" differ at the first character, because U+00DC comes back unchanged. Once a front end calls setlocale with a typical UTF-8 locale, the two names match. Two programs sharing one memo file can then disagree about which sections it has.

Trimmed has the same weakness for blanks. Take the stored value "ROOTS" followed by an ideographic space, U+3000. Under a UTF-8 locale std::iswspace usually accepts U+3000, so the second loop moves last back and the value becomes "ROOTS". In the "C" locale the character is normally not white space, and the value keeps it. A value written under one locale can therefore lose its last character when it is read under another.

This matters because the memo code reads its titles and labels through Get and gets the default when a name is not found. A failed match raises no error; the text simply appears to be missing. Writing is probably worse: if Set looks for an existing entry with the same comparison, it would add a second line for a key that is already there under another spelling. I want the rules to be part of this code, not of the environment.

Calling setlocale around the comparison would be the wrong remedy. It changes state for the whole process, it is unsafe when other threads use locale functions, and the needed locale may not be installed. A std::locale object with its ctype facet avoids the global switch, but it still depends on installed locales and on the library's tables. The codec's header already explains that the project converts text itself because the standard conversion follows the C locale, so a fixed rule here follows the same thinking.

Folding only A to Z would fix the Turkish case with almost no code, but it would give up accented names that match today under a UTF-8 locale. A full Unicode case table would be too much for a file reader. I settle on a compact table, kCaseRanges, where each row covers a run of capitals with a step and a distance to the small letter. A step of 2 describes the blocks where capitals and small letters alternate, such as U+0100 to U+012E, and a step of 1 describes blocks such as U+0410 to U+042F, whose small letters lie 32 positions higher.

LowerCase walks the rows in ascending order and stops at the first row that starts past the character. For the I in "TITLE", code 0x49 falls in the first row, 0x41 to 0x5A, and becomes 0x69, the same as the i in "Title". The names are then equal in any locale. For Ü, 0xDC falls in the row 0xC0 to 0xD6 or the one after it; it is the latter, 0xD8 to 0xDE, and adding 32 gives 0xFC, which is ü. A small letter inside an alternating row has an odd offset and comes back unchanged.

The early stop is only correct if the rows are sorted and do not overlap, and a row whose last entry does not fit its step would be a typing mistake. Both are easy to get wrong when somebody adds a row later. I therefore check them at compile time with a static_assert over the table. It costs nothing at run time, and a misplaced row stops the build instead of quietly breaking one alphabet.

A few letters deserve a deliberate answer. The dotted capital İ, U+0130, and the dotless ı, U+0131, lie between two rows and compare only with themselves, so they never get confused with the ASCII pair. Ÿ is the one row with a negative distance, because ÿ lives at U+00FF, 121 positions below U+0178. The conversion to unsigned wraps, and the addition still gives the right code. The final sigma stays distinct from the ordinary small sigma. All mappings are one character to one character, so the size check at the top of SameName remains valid.

There is a price, and I accept it openly. Letters outside the table, for example the polytonic Greek block or Georgian, now compare exactly, even in a process whose locale would have folded them. Keeping std::towlower as a fallback for them would avoid that loss, but it would bring back the dependence on the locale for precisely the characters nobody checks. A fixed rule that treats them as distinct is easier to explain and gives the same answer everywhere.

For blanks, IsBlank accepts the space and the controls from tab to carriage return. That is the set std::iswspace accepts in the "C" locale, so a process that never sets a locale sees no difference in trimming. Under other locales, a Unicode space at the end of a value now survives, and one beside a section or key name becomes part of that name. With the earlier example, "ROOTS" plus U+3000 keeps all six characters whatever the locale.

Writing has to agree with reading. The comment over StoredValue says that values with spaces at their ends are quoted because reading would lose them. That decision probably rests on Trimmed, so it follows the new rule by itself: an ASCII space still brings quotes, and U+3000 no longer does because nothing strips it. I extend the comment to say so. Files that already hold quoted values of this kind should read as before, since the quotes themselves are not affected. Nothing else needs <cwctype> as far as these helpers go, and <cstdint> takes its place for the fixed-width codes.

Tests should pin the behaviour through Get. A name in another case should be found for an ASCII, an accented Latin, a Greek and a Cyrillic spelling without any setlocale call, and U+0130 should not match i. A value ending in U+3000 should come back whole, both when parsed from text and after Set, while ordinary spaces around an unquoted value still disappear. The "TITLE" lookup should be repeated with a Turkish locale and skipped where that locale is not installed, with the previous locale restored afterwards so that other tests are not disturbed.

@@ -1,7 +1,7 @@
 #include "storage/IniFile.h"
 
 #include <cerrno>
-#include <cwctype>
+#include <cstdint>
 
 #include "storage/ReadFile.h"
 #include "storage/TextCodec.h"
@@ -15,11 +15,91 @@
 // is left alone.
 constexpr std::size_t kMaxIniBytes = std::size_t{64} << 20;
 
+// Blanks and letter case are decided here and not by std::iswspace and
+// std::towlower: those follow the C locale, so one file would read differently
+// from one process to the next (a Turkish locale even parts "I" from "i").
+
+// The blanks taken off around names and values: the space and the controls
+// from tab to carriage return.
+constexpr bool IsBlank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The capital letters first, first + step, ... last; the small letter of each
+// lies at the given distance from it.
+struct CaseRange {
+    std::uint32_t first, last, step;
+    std::int32_t distance;
+};
+
+// In ascending order. Letters that are not here compare as they stand.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, and the full-width forms
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool CaseRangesInOrder() {
+    std::uint32_t next = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first < next || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder(), "LowerCase stops at the first range past the character");
+
+constexpr std::uint32_t LowerCase(wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last) {
+            const bool capital = (code - range.first) % range.step == 0;
+            return capital ? code + static_cast<std::uint32_t>(range.distance) : code;
+        }
+    }
+    return code;
+}
+
 std::wstring Trimmed(const std::wstring& text) {
     std::size_t first = 0, last = text.size();
-    while (first < last && std::iswspace(static_cast<wint_t>(text[first])))
+    while (first < last && IsBlank(text[first]))
         ++first;
-    while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1])))
+    while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
@@ -28,7 +108,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+        if (LowerCase(a[i]) != LowerCase(b[i]))
             return false;
     return true;
 }
@@ -64,7 +144,8 @@
 
 // Line breaks inside a value would split it into lines of their own, and
 // spaces or quotes at its ends would be lost on reading: such values are
-// written on one line and quoted.
+// written on one line and quoted. A Unicode space that IsBlank does not name
+// is part of the value, reads back as it stands and needs no quotes.
 std::wstring StoredValue(const std::wstring& value) {
     std::wstring oneLine = value;
     for (wchar_t& c : oneLine)
